In the goods chooser, a mouse or touch user can pick a row only by double-clicking it, and the dialog itself offers no control for leaving without a choice. Add visible 选择 and 取消 buttons below the grid, keeping double-click and Enter as they are.

The dialog's layout holds only Label1 and DBGridEh1. The constructor connects a single pointer gesture to Choose, namely rowDoubleClicked, and installs an event filter on the grid's view so that Enter chooses from the keyboard. A single click probably just makes a row current, as table views normally do, and nothing on screen then confirms it. On a touch screen at the register a double tap is awkward. An operator who wants none of the rows has to know about Escape or the window frame.

I put a QDialogButtonBox under the grid, with 选择 in the accept role and 取消 in the reject role. The captions are given explicitly because standard buttons take their text from Qt's translations, which may not be loaded. The important detail is that accepted goes to Choose and not to QDialog::accept. Choose copies the current row into m_chosen and marks the choice, and callers test IsSelect() before they read chosenGoods(). A direct accept would close the dialog with no choice recorded. The alternative of letting a single click choose is worse, because a click meant only to highlight a row would close the dialog.

Take an operator who clicks the second of three rows once. At present the dialog stays open until that row is double-clicked or Enter is pressed. With the button, pressing 选择 runs Choose on the current row, so chosenGoods() holds the second row and IsSelect() is true. Pressing 取消 calls reject, so IsSelect() stays false, and the layout is still saved because done runs on every close. If there is no current row, Choose should simply return and leave the dialog open, so I don't manage the button's enabled state separately.

The button box is created after the grid, so it follows the grid in the tab order, and Enter in the view still goes through the event filter. The comment at the top of the file names the ways to choose, so it has to mention the buttons too. A test should make a row other than the first current, click 选择 and compare the chosen goods with that row. It should also click 取消 and check that IsSelect() is false.

@@ -1,9 +1,9 @@
 /*
  * Lets the operator choose one goods row among several that share a code. The constructor builds a
- * hint label and a grid with all price columns. The first showEvent opens the lookup, restores the
- * saved layout and leaves one price column visible. Double-click or Enter calls Choose, which
- * copies the current row into m_chosen, marks the choice and accepts. done saves the grid layout
- * on every close.
+ * hint label, a grid with all price columns and the 选择 and 取消 buttons. The first showEvent opens
+ * the lookup, restores the saved layout and leaves one price column visible. Double-click, Enter or
+ * the 选择 button calls Choose, which copies the current row into m_chosen, marks the choice and
+ * accepts; 取消 rejects. done saves the grid layout on every close.
  */
 #include "tfrmposselectsp.h"
 
@@ -12,6 +12,7 @@
 #include "tdm.h"
 #include "userdialogs.h"
 
+#include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTableView>
@@ -60,7 +61,16 @@
     root->addWidget(Label1);
     root->addWidget(DBGridEh1, 1);
 
+    // For the mouse and touch screens: choose the current row, or leave without a choice.
+    auto *buttons = new QDialogButtonBox(this);
+    buttons->addButton(QStringLiteral("选择"), QDialogButtonBox::AcceptRole);
+    buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
+    root->addWidget(buttons);
+
     connect(DBGridEh1, &LtGrid::rowDoubleClicked, this, &TfrmPosSelectSp::Choose);
+    // Not accept directly: Choose records the row first and stays open when there is none.
+    connect(buttons, &QDialogButtonBox::accepted, this, &TfrmPosSelectSp::Choose);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The filter watches the grid's view, so Enter there is handled by eventFilter below.
     DBGridEh1->view()->installEventFilter(this);
 }
